The desktop entry tests should be easier to read and should fail cleanly. Today the lookup test reads the Exec value straight from the lookup result. When an application is not found, that is undefined behaviour, possibly a crash, instead of an ordinary test failure. The tests for default and associated applications also spell out the same group header and text/plain key in every list file they write, which buries the ids that matter. A failed lookup should show up as a failed expectation, and the repeated list text should live in one place. The files written and the values expected must stay the same.

The lookup test calls `findDesktopEntry(dirs(), "ed.desktop")->exec` directly inside `EXPECT_EQ`. `findDesktopEntry` returns a `std::optional<DesktopEntry>`, and its header says that it gives nothing when no file exists or when `readDesktopEntry` refuses the file. Using `->` on an empty optional is undefined behaviour, so these expectations are only well defined while the lookup succeeds. That is the wrong way round for a test, because the failing case is the one where its output matters.

The second awkwardness is in the list files. Each write for the default and association tests builds its text by hand: a group header in brackets, a newline, `text/plain=`, the ids and a final newline. What differs from file to file is mostly the path, the group name and the ids. These facts decide the expected order, yet they sit in the middle of long escaped literals. A small typo in one header would make a list silently irrelevant, and it would be hard to spot.

I want two small helpers in the `DesktopEntries` fixture. `foundExec` does the lookup with the fixture's `dirs()` and returns a `std::optional<std::string>`, which is empty when the lookup is empty. `plainTextIds` takes a group name and the ids and returns the group as text. Both belong in the fixture because the first needs `dirs()`, and the tests that use them already derive from it. `plainTextIds` depends on no member, so it can be static.

For the unsafe access, another way is to put an `ASSERT_TRUE` before each comparison. That is safe, but it adds a named variable and a second line for each of the four lookups, and it stops the test at the first miss. Returning an empty string for a miss is shorter, but it would blur a missing entry with an entry whose Exec value is empty. An optional keeps the two apart, and it lets `EXPECT_FALSE` go on asking precisely whether anything was found.

Take the first check, after `share2/applications/ed.desktop` is written with `entry("second")`. When the lookup works, the present line compares `"second"` with `"second"`, and the new line compares an optional holding `"second"` with the same literal, so both pass. If the lookup wrongly gave nothing, the present line would read `exec` through an empty optional, with no defined result. With `foundExec("ed.desktop")` the left side is an empty optional, which is unequal to `"second"`, so the expectation fails normally and the test carries on to the later folders.

For the lists, `plainTextIds("Default Applications", "d.desktop")` gives `[Default Applications]`, a newline, `text/plain=d.desktop` and a newline, which is character for character what the share1 file holds now. The ids are passed as raw text and not as a vector, because some lists end in a semicolon and others do not. The defaults test states that trailing semicolons add no empty id, so `"a.desktop;"` has to reach the file with its semicolon intact. A helper that joined the ids itself would hide that difference.

Two files need more than one plain group. The configuration list in the defaults test also has a `text/html` line, which can simply be appended, since the helper's text ends with a newline and the same group is still open. The configuration list in the association test has a removed group followed by an added group, so it becomes two helper results joined together. The order of the groups and the contents stay as they are. The `[MIME Cache]` files have the same shape, so the helper serves them as well.

The tests should go on pinning down exactly what they do now: the precedence of the data folders, the vendor id, the two lookups that find nothing, and the order of the ids. The writes between the lookups must keep their positions, because each new `ed.desktop` is meant to override the one found before it. No new include is needed, since `XdgApplications.h` already brings in `<optional>` and its own declarations use it.

@@ -93,6 +93,19 @@
         d.currentDesktops = {"kde"};
         return d;
     }
+    // The Exec value of the application `desktopId`; nothing when the lookup finds no entry.
+    std::optional<std::string> foundExec(const std::string& desktopId) const
+    {
+        const std::optional<DesktopEntry> e = findDesktopEntry(dirs(), desktopId);
+        if (!e)
+            return std::nullopt;
+        return e->exec;
+    }
+    // The group `group` of a list file, giving text/plain the ids `ids` (separated by ";").
+    static std::string plainTextIds(const std::string& group, const std::string& ids)
+    {
+        return "[" + group + "]\ntext/plain=" + ids + "\n";
+    }
     std::string entry(const std::string& exec, const std::string& extra = {}) const
     {
         return "[Desktop Entry]\nType=Application\nExec=" + exec + "\n" + extra;
@@ -104,18 +117,18 @@
 TEST_F(DesktopEntries, TheFirstDataFolderHoldingAnIdWins)
 {
     m_root.write("share2/applications/ed.desktop", entry("second"));
-    EXPECT_EQ(findDesktopEntry(dirs(), "ed.desktop")->exec, "second");
+    EXPECT_EQ(foundExec("ed.desktop"), "second");
     m_root.write("share1/applications/ed.desktop", entry("first"));
-    EXPECT_EQ(findDesktopEntry(dirs(), "ed.desktop")->exec, "first");
+    EXPECT_EQ(foundExec("ed.desktop"), "first");
     m_root.write("home/applications/ed.desktop", entry("mine"));
-    EXPECT_EQ(findDesktopEntry(dirs(), "ed.desktop")->exec, "mine");
+    EXPECT_EQ(foundExec("ed.desktop"), "mine");
 
     // "vendor-app.desktop" is the id of "vendor/app.desktop".
     m_root.write("share1/applications/vendor/app.desktop", entry("vendor app"));
-    EXPECT_EQ(findDesktopEntry(dirs(), "vendor-app.desktop")->exec, "vendor app");
-    EXPECT_FALSE(findDesktopEntry(dirs(), "missing.desktop"));
+    EXPECT_EQ(foundExec("vendor-app.desktop"), "vendor app");
+    EXPECT_FALSE(foundExec("missing.desktop"));
     // An id reaching outside the applications folder with ".." is not found.
-    EXPECT_FALSE(findDesktopEntry(dirs(), "../share1/applications/ed.desktop"));
+    EXPECT_FALSE(foundExec("../share1/applications/ed.desktop"));
 }
 
 TEST_F(DesktopEntries, ReadsOnlyTheDesktopEntryGroup)
@@ -135,11 +148,11 @@
 
 TEST_F(DesktopEntries, DefaultsComeInOrderOfImportance)
 {
-    m_root.write("share1/applications/mimeapps.list", "[Default Applications]\ntext/plain=d.desktop\n");
-    m_root.write("home/applications/mimeapps.list", "[Default Applications]\ntext/plain=c.desktop;a.desktop\n");
-    m_root.write("etc/mimeapps.list", "[Default Applications]\ntext/plain=b.desktop;\n");
-    m_root.write("config/mimeapps.list", "[Default Applications]\ntext/plain=a.desktop;\ntext/html=x.desktop\n");
-    m_root.write("config/kde-mimeapps.list", "[Default Applications]\ntext/plain=k.desktop\n");
+    m_root.write("share1/applications/mimeapps.list", plainTextIds("Default Applications", "d.desktop"));
+    m_root.write("home/applications/mimeapps.list", plainTextIds("Default Applications", "c.desktop;a.desktop"));
+    m_root.write("etc/mimeapps.list", plainTextIds("Default Applications", "b.desktop;"));
+    m_root.write("config/mimeapps.list", plainTextIds("Default Applications", "a.desktop;") + "text/html=x.desktop\n");
+    m_root.write("config/kde-mimeapps.list", plainTextIds("Default Applications", "k.desktop"));
     // The desktop-specific list comes before config, then etc, the data home and share1;
     // a.desktop, listed twice, keeps only its first place, and trailing semicolons add no empty
     // id.
@@ -151,11 +164,11 @@
 
 TEST_F(DesktopEntries, RemovedAssociationsHideLessImportantOnes)
 {
-    m_root.write("config/mimeapps.list", "[Removed Associations]\ntext/plain=cached2.desktop;\n"
-                                         "[Added Associations]\ntext/plain=added.desktop;\n");
-    m_root.write("share1/applications/mimeapps.list", "[Added Associations]\ntext/plain=cached2.desktop;low.desktop\n");
-    m_root.write("share1/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=cached1.desktop;cached2.desktop;\n");
-    m_root.write("share2/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=cached3.desktop;added.desktop;\n");
+    m_root.write("config/mimeapps.list", plainTextIds("Removed Associations", "cached2.desktop;") +
+                                             plainTextIds("Added Associations", "added.desktop;"));
+    m_root.write("share1/applications/mimeapps.list", plainTextIds("Added Associations", "cached2.desktop;low.desktop"));
+    m_root.write("share1/applications/mimeinfo.cache", plainTextIds("MIME Cache", "cached1.desktop;cached2.desktop;"));
+    m_root.write("share2/applications/mimeinfo.cache", plainTextIds("MIME Cache", "cached3.desktop;added.desktop;"));
     // The removal in config hides cached2 in both share1 files; added.desktop comes first and is
     // not repeated from share2's cache.
     EXPECT_EQ(associatedApplicationIds(dirs(), "text/plain"),
